In the widget data-function tests, a statement text that does not build looks the same as one that builds and then fails when run. A check that expects failure therefore still passes if its text stops resolving. These tests should fail whenever one of their texts does not build. The tests should also pin more failing runs: no context or one of another type, too few value slots, and a missing widget in the middle of a path or chain, before a callback or inside an argument. Otherwise regressions there go unnoticed.

The weak point is `Run`. It calls `factory.BuildStatement` and returns false when that fails, and it also returns false when `Evaluate` or `Execute` fails. Its own comment says so: a text that does not build gives false just like a statement that fails when run. For a check that expects success this is harmless, because both causes break the check. For a check that expects failure it is a hole, because either cause satisfies it.

Take the table case that evaluates `VlmGuiWidget.AccessChild('nope').AccessSelf` on `panel` and expects `nullptr`. Suppose the promote is renamed, or the text is mistyped as `AccesChild`. Under the present lines `BuildStatement` gives false, so `Run` gives false, the reached widget is null, and the comparison with `nullptr` passes. The lookup of a missing child is then not exercised at all. With the build checked separately, the same text records a failure that quotes it, and the intended case has to reach the tree before it can count as a null result.

The refused destroy has the same problem. `EXPECT_FALSE(Run("VlmGuiDestroyWidget(VlmGuiWidget.Self)", a))` is meant to show that the function rejects a read-only pointer, but it would pass equally if the function name no longer resolved. The later call with `AccessSelf` does guard the function name to some extent, yet nothing guards `Self` in this argument position.

I considered returning a three-way outcome from `Run`: not built, failed, succeeded. That would change every call site, and each negative check would have to name the outcome it wants. No test here deliberately uses a text that does not build, so the simpler rule is that a failed build is a test failure. A `Build` helper with an `EXPECT_TRUE` inside it enforces that wherever `Run` is used, including in checks written later, and the existing calls keep their form.

I use `EXPECT_TRUE` rather than a fatal assertion, because `Build` returns a bool and the fatal gtest macros need a void function. The helper still returns whether the build worked, so `Run` stops before running a statement that is unusable. A check that expects success may then report twice for one bad text, which I accept, since the first message carries the text.

The second gap is what `Run` cannot express. It always supplies exactly one context of the widget type and always resizes the value array to `GetValueCount()`. A test therefore cannot ask what happens with no context, a context of another type, or too few slots. The factory header documents each of these as a plain failure, so they are worth holding to that promise from the widget side. Splitting the running half into `RunBuilt`, which takes the contexts and the slot count, makes them reachable without a second copy of the evaluate-or-execute choice.

The present comment on the context flag also needs correcting. It says that a flag of true offers the widget as changeable and that hiding, restacking and destroying rely on it. The header says the opposite: every caller sets the flag and evaluation does not read it. I move the context construction into `ContextOf` and state that instead, so nobody tries to test read-only access by clearing a flag that has no effect.

For the context test I build one evaluating statement and one executing statement, both going through `AccessParent`. Each runs once with an empty context list and once with `button` offered under the type id of `CUTF8String`. All four runs must give false, and `panel` must still be visible. I then run the same hide statement with `button` under its proper type and expect `panel` to be hidden. Without that last step the test could pass because of a statement that never works for anyone.

The slot test follows the same pattern with `VlmGuiWidget.AccessChild('a').Hide` on `panel`. The literal `'a'` needs a slot, so `GetValueCount()` is at least 1, and I assert this before subtracting. With one slot fewer than that count, the run must fail and `a` must stay visible. With the full count the same built statement succeeds and hides `a`. I compare against the reported count rather than a fixed number, because the exact total is the statement's own business.

Missing widgets deserve more than the single `'nope'` case. With `'a.nope'` the first name matches and the second does not, so a lookup that stopped at the last match would wrongly return `a`. With `AccessChild('nope').AccessParent.AccessSelf` the null result sits in the middle of the chain, and the chain has to stop there instead of calling the next promote with a null object. Both start from `panel` and expect `nullptr`.

The same situation matters more when the statement ends in a callback, because a wrong target would change something. Running `VlmGuiWidget.AccessChild('nope').Hide` on `panel` has to fail, and I check that both `panel` and `a` remain visible. `panel` is the interesting one: an implementation that fell back to the starting context would hide it. I place this right after `a` has been shown again, where its visibility is already established.

In the destroy test, `a` is already out of the tree once the accepted call has run, and `panel->FindChild("a")` gives null. That is a natural point to run `VlmGuiDestroyWidget(VlmGuiWidget.AccessChild('a').AccessSelf)` on `panel`. The argument now reaches nothing, so the call has to fail, and `panel` must not be destroyed in its place. This also covers an argument that contains a promote of its own, which the two existing destroy calls do not.

One assumption remains to be confirmed by running the suite. The stricter `Build` also applies to the texts with the `(int32)` literal, so these must resolve and fail only when called. The existing comment on the table speaks of an argument that is a number instead of a text, so that is probably what happens already. If such a text did not build, the new failure would be correct, since the case would never have tested what it claims. Checks that expect success already depend on their texts building, so the stricter rule asks nothing new of them.

@@ -11,7 +11,8 @@
 // Runs textual data statements against a live widget tree and checks what they reach or change.
 // The fixture builds a panel with the children button, a and b, in that order, and a second widget
 // named "b" inside a. Run builds a statement and either evaluates or executes it with one widget
-// as context, while Reach turns an evaluated result into a widget pointer. The data factory is
+// as context, while Reach turns an evaluated result into a widget pointer. Build and RunBuilt are the
+// halves of Run, for tests that choose the contexts or the value slots. The data factory is
 // registered globally for the life of the fixture and unregistered in the destructor body, before
 // the factory member itself is destroyed.
 class GuiWidgetDataFunctions : public CGuiTest
@@ -28,22 +29,43 @@
     }
     ~GuiWidgetDataFunctions() override { SetDataFactory(nullptr); }
 
-    // Builds the statement and runs it on the widget as its one context: evaluated into result, or
-    // executed when result is null.
-    bool Run(const char* text, CVlmGuiWidget* widget, CVlmDataValue* result = nullptr)
-    {
-        SVlmDataStatement statement;
-        // A text that does not build gives false just like a statement that fails when run.
-        if (!factory.BuildStatement(text, static_cast<int>(strlen(text)), statement, true))
-            return false;
+    // Builds the statement. Every text here is meant to build, so one that does not fails the test
+    // instead of passing for a statement that fails when run.
+    bool Build(const char* text, SVlmDataStatement& statement)
+    {
+        const bool built = factory.BuildStatement(text, static_cast<int>(strlen(text)), statement, true);
+        EXPECT_TRUE(built) << "does not build: " << text;
+        return built;
+    }
+
+    // The widget as the only context of a statement, offered under the type id.
+    static CVlmArray<SVlmDataContextAndType> ContextOf(CVlmGuiWidget* widget,
+                                                       int32_t typeId = GetDataTypeId<CVlmGuiWidget>())
+    {
         CVlmArray<SVlmDataContextAndType> contexts;
-        // The flag set to true offers the widget as changeable, which the hiding, restacking and
-        // destroying statements rely on.
-        contexts.Add({widget, GetDataTypeId<CVlmGuiWidget>(), true});
+        // Every caller sets the flag, but evaluation does not read it.
+        contexts.Add({widget, typeId, true});
+        return contexts;
+    }
+
+    // Runs a built statement with that many value slots: evaluated into result, or executed when
+    // result is null.
+    static bool RunBuilt(const SVlmDataStatement& statement,
+                         const CVlmArray<SVlmDataContextAndType>& contexts, int valueCount,
+                         CVlmDataValue* result = nullptr)
+    {
         CVlmDataValueArray values;
-        values.Resize(statement.GetValueCount());
+        values.Resize(valueCount);
         return result ? statement.Evaluate(contexts, values, *result)
                       : statement.Execute(contexts, values, nullptr);
+    }
+
+    // Builds the statement and runs it on the widget as its one context, with the slots it needs.
+    bool Run(const char* text, CVlmGuiWidget* widget, CVlmDataValue* result = nullptr)
+    {
+        SVlmDataStatement statement;
+        return Build(text, statement) &&
+               RunBuilt(statement, ContextOf(widget), statement.GetValueCount(), result);
     }
 
     // The widget a statement ending in AccessSelf reaches, or null.
@@ -84,6 +106,9 @@
         {"VlmGuiWidget.FindChild('b').AccessSelf", panel, b},
         {"VlmGuiWidget.FindChild('b').AccessSelf", a, ab},
         {"VlmGuiWidget.AccessChild('nope').AccessSelf", panel, nullptr},
+        // Neither the matched part of a path nor the start of a chain stands in for a missing widget.
+        {"VlmGuiWidget.AccessChild('a.nope').AccessSelf", panel, nullptr},
+        {"VlmGuiWidget.AccessChild('nope').AccessParent.AccessSelf", panel, nullptr},
         {"VlmGuiWidget.AccessChild('(int32)1').AccessSelf", panel, nullptr},
         {"VlmGuiWidget.AccessParent.AccessSelf", panel, context->GetDefaultLayer()},
     };
@@ -106,6 +131,11 @@
     ASSERT_TRUE(Run("VlmGuiWidget.AccessParent.AccessChild('a').Show", button));
     EXPECT_TRUE(a->IsVisible());
 
+    // A promote that finds no widget fails the call, and the context is not hidden in its place.
+    EXPECT_FALSE(Run("VlmGuiWidget.AccessChild('nope').Hide", panel));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+
     // The panel has three children, so b moves from index 2 to 0 and back to 2.
     ASSERT_TRUE(Run("VlmGuiWidget.StackBottom", b));
     EXPECT_EQ(panel->GetChildIndex(b), 0);
@@ -129,6 +159,42 @@
         ASSERT_TRUE(result.Holds<CUTF8String>()) << text;
         EXPECT_EQ(*result.Get<CUTF8String>(), "") << text;
     }
+}
+
+TEST_F(GuiWidgetDataFunctions, AStatementFailsWithoutAContextOfItsType)
+{
+    SVlmDataStatement reach;
+    ASSERT_TRUE(Build("VlmGuiWidget.AccessParent.AccessSelf", reach));
+    SVlmDataStatement hide;
+    ASSERT_TRUE(Build("VlmGuiWidget.AccessParent.Hide", hide));
+
+    const CVlmArray<SVlmDataContextAndType> none;
+    const CVlmArray<SVlmDataContextAndType> otherType = ContextOf(button, GetDataTypeId<CUTF8String>());
+    for (const CVlmArray<SVlmDataContextAndType>* contexts : {&none, &otherType})
+    {
+        CVlmDataValue result;
+        EXPECT_FALSE(RunBuilt(reach, *contexts, reach.GetValueCount(), &result));
+        EXPECT_FALSE(RunBuilt(hide, *contexts, hide.GetValueCount()));
+        EXPECT_TRUE(panel->IsVisible());
+    }
+
+    // The same built statement works once the widget comes under its own type.
+    EXPECT_TRUE(RunBuilt(hide, ContextOf(button), hide.GetValueCount()));
+    EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(GuiWidgetDataFunctions, AStatementFailsWithTooFewValueSlots)
+{
+    SVlmDataStatement hide;
+    ASSERT_TRUE(Build("VlmGuiWidget.AccessChild('a').Hide", hide));
+    // The literal 'a' takes a slot, so there is one to leave out.
+    const int needed = hide.GetValueCount();
+    ASSERT_GE(needed, 1);
+
+    EXPECT_FALSE(RunBuilt(hide, ContextOf(panel), needed - 1));
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(RunBuilt(hide, ContextOf(panel), needed));
+    EXPECT_FALSE(a->IsVisible());
 }
 
 TEST_F(GuiWidgetDataFunctions, DestroyNeedsTheChangeablePointer)
@@ -142,6 +208,10 @@
     // name.
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_EQ(panel->FindChild("a"), nullptr);
+
+    // With a gone the argument reaches no widget, so the call fails and the panel stays.
+    EXPECT_FALSE(Run("VlmGuiDestroyWidget(VlmGuiWidget.AccessChild('a').AccessSelf)", panel));
+    EXPECT_FALSE(panel->IsDestroyed());
 }
 
 } // namespace
